While comparing with a reference file, the D key shows the difference picture, but nothing says in numbers what it shows. A difference of one level is almost invisible grey, and large differences look alike, so the user cannot tell whether the pictures are identical or where they are furthest apart. Once the difference picture has been shown for a frame, hovering over the PSNR label should give the number of differing pixels and, for each of R, G and B that differs, its largest signed difference and position. Those numbers must disappear when another reference frame is read or the reference is dropped.

The difference picture is produced in `shownPicture()`. In the `Difference` case it checks `frame.difference() == nullptr`, calls `makeDifference(FrameBuffer)` when the picture does not exist yet, and returns the buffer. The result is only something to look at. The size of an error has to be judged from a shade of grey.

That shade is a poor measure at both ends. The picture is defined as 128 + 4 x (shown - reference), stored in bytes. A difference of one level becomes 129 - 128 in source terms but 132 in the picture, which the eye hardly separates from the neutral 128. At the other end, a difference of 32 already asks for 256 and a difference of 100 asks for 528. Both are beyond a byte, so they are probably clamped to the same 255. The PSNR does not fill the gap, because it is an average over a plane and gives no position.

What a user needs next to this picture is small: how many pixels differ at all, and for each channel the largest difference with its sign and the place to look. The sign matters because the picture is signed too, with brighter than grey meaning that the frame on show is above the reference. I measure the two RGB frame buffers themselves, `FrameBuffer` and `frame.rgb()`, rather than the difference buffer, since the latter has probably lost the large values.

I put the numbers in a tooltip on the PSNR label. `ReferenceView` already exposes `psnrLabel()`, and the label belongs to the comparison as a whole, so the numbers remain correct when the user flips back to the file's frame or to the reference's frame. The label that names the picture on show would be a worse home, because its meaning changes with every flip while the difference picture is kept, and the tip would have to be taken off and restored each time. A message box would interrupt stepping, and longer text in the strip could force the window to be fitted again.

The measurement takes a full pass over both pictures, so it should not run for every frame that is merely compared. The branch that makes the difference picture is the right moment: it runs once per reference frame read, and only when the user has asked for the difference. Setting the tip there ties it to the picture, so flipping away and back finds both the buffer and the tip still in place. The price is a second pass of comparable length while frames are stepped or played with the difference picture on show, which I accept because that view already costs a pass.

The lifetime of the tip has to follow that of the picture. `difference()` is null after a load until the picture is made again, so a successful load is where the old numbers become wrong. `loadReference()` reaches its final `return nullptr` only when the reference's frame has been read, and clearing the tip just before it covers a newly chosen reference as well as the next frame of the same one. Where the load is refused or throws, `ReferenceFrame` promises to leave everything as it was, and the tip then stays together with the picture that it describes.

Dropping the reference needs the same care. `StopCompare1Click()` calls `stopped()`, after which the comparison labels go, and `compareWithReference()` drops a reference that can no longer be read before telling the user why. Neither path passes through a successful load, so both clear the tip themselves. A hidden label cannot show its tooltip, but I do not want numbers for a dropped reference to wait on it until the next load happens to remove them.

Take a frame of 4 x 2 pixels that equals the reference except at the second pixel of the second row, where the frame has R, G, B of 200, 90, 40 and the reference has 100, 90, 41. Today D gives a picture whose differing pixel has R at its upper limit, G at 128 and B at 124, and nothing more. With the measurement, the tip's first line is "差のある画素: 1 / 8", followed by "R: +100 (1, 1)" and "B: -1 (1, 1)". G does not differ, so it gets no line.

Now take two identical frames. The difference picture is 128 throughout, and today the user must trust that the grey is really uniform. The measurement finds no differing pixel, and the tip reads "差のある画素はありません". That answer is narrower than it may sound: it concerns the RGB buffers after conversion, so raw samples that differ but convert to the same colours count as equal. This is consistent with the picture, which is made from the same buffers.

Some details need to be settled. When several pixels share the largest magnitude in a channel, the first one in row order is kept, because a later pixel replaces it only if its magnitude is strictly greater. Positions are counted from 0 at the top left, as pixel index modulo width and pixel index divided by width. Whether the loupe counts its pixels in the same way still has to be checked, since a user will probably carry the position over to it.

A reference that holds no frame at the current position needs no separate handling. `compared()` is documented to put the file's own frame on show in that case, so the `Difference` case is not reached, and the load that found the missing frame has already cleared the tip. The measurement also asks for nothing that `makeDifference()` does not already need, namely both buffers at the size of the frame on show.

I keep the two small structs and the two functions in an unnamed namespace in this file. `ReferenceFrame` would be a possible place for the measurement, but only the window's tip uses it, and the window already has both buffers and the size at hand. The text with the numbers is built as a UTF-8 `std::string`, like the window's other messages, and converted once for Qt. It contains no markup, so Qt should display it as plain text with its line breaks.

A test should open a reference that differs in a known pixel, press D and check the tip on `psnrLabel()` for the count, the signs and the position. It should then check that flipping with R keeps the tip, that stepping to another frame with the file's picture on show empties it, and that the stop item empties it too. An identical pair should give the sentence for no differing pixels. A pair with two equally large differences would pin down that the first position is reported.

@@ -1,12 +1,84 @@
 // Comparing the file on show with a reference file: choosing and dropping the reference, the R
-// and D keys, and which picture the window shows.
+// and D keys, which picture the window shows, and the tip of the PSNR label that says in numbers
+// what the difference picture shows.
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "picture/bitmap.h"
 #include "viewer/file_names.h"
 #include "viewer/unit1.h"
 
 namespace tintora {
+
+namespace {
+
+// Where one of R, G and B of the frame on show is furthest from the reference's.
+struct ChannelExtreme {
+    int difference = 0;     // shown - reference there; 0 when the channel is the same throughout
+    std::size_t pixel = 0;  // the first such pixel, counted row by row from the top left
+};
+
+// What the difference picture shows, in numbers.
+struct DifferenceDetails {
+    std::size_t differing = 0;  // pixels where any of R, G and B differs
+    std::array<ChannelExtreme, 3> channels;
+};
+
+// Compares two RGB frame buffers of `pixels` pixels. It reads the frames themselves, as the
+// difference picture cannot hold large differences.
+DifferenceDetails measureDifference(const std::uint8_t* shown, const std::uint8_t* reference,
+                                    std::size_t pixels) {
+    DifferenceDetails details;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool differs = false;
+        for (ChannelExtreme& channel : details.channels) {
+            const int difference = *shown++ - *reference++;
+            differs = differs || difference != 0;
+            if (std::abs(difference) > std::abs(channel.difference)) {
+                channel = {difference, pixel};
+            }
+        }
+        if (differs) {
+            ++details.differing;
+        }
+    }
+    return details;
+}
+
+// The tip's text for two RGB frame buffers of width x height pixels: how many pixels differ, then
+// a line for each channel that differs, with its largest difference and the pixel's x and y
+// (from 0).
+QString differenceTip(const std::uint8_t* shown, const std::uint8_t* reference,
+                      std::int32_t width, std::int32_t height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t pixels = rowPixels * static_cast<std::size_t>(height);
+    const DifferenceDetails details = measureDifference(shown, reference, pixels);
+    if (details.differing == 0) {
+        return QStringLiteral("差のある画素はありません");
+    }
+    std::string tip = "差のある画素: " + std::to_string(details.differing) + " / " +
+                      std::to_string(pixels);
+    constexpr std::array<const char*, 3> kNames{"R", "G", "B"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const ChannelExtreme& channel = details.channels[i];
+        if (channel.difference == 0) {
+            continue;
+        }
+        tip += std::string("\n") + kNames[i] + ": " + (channel.difference > 0 ? "+" : "") +
+               std::to_string(channel.difference) + " (" +
+               std::to_string(channel.pixel % rowPixels) + ", " +
+               std::to_string(channel.pixel / rowPixels) + ")";
+    }
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 void TForm1::buildReference() {
     reference_ = std::make_unique<ReferenceView>(
@@ -46,6 +118,8 @@
         }
         return kYuv4mpegRefusedMessage;
     }
+    // The frame just read has no difference picture yet: the numbers of the last one go.
+    reference_->psnrLabel()->setToolTip(QString());
     return nullptr;
 }
 
@@ -54,6 +128,7 @@
         return;
     }
     const bool fileShown = reference_->shown() == ReferenceView::Shown::File;
+    reference_->psnrLabel()->setToolTip(QString());
     reference_->stopped();
     if (!fileShown && FrameBuffer != nullptr) {
         showPicture();
@@ -84,6 +159,7 @@
     if (const char* refusal = loadReference(reference_->frame().fileName())) {
         // The reference has gone, or its header spoiled, since it was chosen: it is dropped, and
         // the user told why.
+        reference_->psnrLabel()->setToolTip(QString());
         reference_->stopped();
         messages_.showMessage(refusal);
         return;
@@ -99,9 +175,12 @@
             return frame.rgb();
         case ReferenceView::Shown::Difference:
             // Made from the frame on show the first time it is shown after the reference's frame
-            // was read.
+            // was read; its numbers, which take a pass of their own, are found with it and stay
+            // in the tip as long as the picture is kept.
             if (frame.difference() == nullptr) {
                 frame.makeDifference(FrameBuffer);
+                reference_->psnrLabel()->setToolTip(
+                    differenceTip(FrameBuffer, frame.rgb(), FrameWidth, FrameHeight));
             }
             return frame.difference();
         case ReferenceView::Shown::File:
